The code that launches a helper program is written out twice, once for opening a URL and once for running a program and collecting its output. The two copies check for a failed start in different ways, so a change to how programs are started has to be made in both. The capturing function also mixes pipe setup, the read loop and the decoding of the wait status in one long body. Starting a program should be described once, and the capturing function should read as a short sequence of steps. Callers must get the same results as today.

MCWorkspace_OpenURL and MCWorkspace_RunCapture each build the pointer list with ArgumentVector, set child to 0 and call posix_spawnp with argv[0], pointers.data() and environ. The two calls differ only in the file actions argument, which is null for the URL opener and &actions for the capturing call. Everything else is the same knowledge written twice: the PATH search, the inherited environment and the null attributes.

The two copies also treat the result differently. The opener tests the return value directly in an if and leaves, while the capturing function stores it in started and tests that a few lines later. In both, child means something only when the call returned 0, yet only the opener has a comment saying so. Anyone who later adds spawn attributes or a different environment would have to find both calls and keep them in step.

I want one helper, StartProgram, that takes the argument vector and a pointer to file actions, and returns the process number or -1. Since posix_spawnp returns 0 on success and an error number otherwise, neither caller needs more than that one value. Neither uses the particular error number today, so nothing useful is lost by folding it into -1. The helper keeps pointers as a local, which is safe because the list is needed only until posix_spawnp returns, and the strings behind it belong to the caller's argv.

Returning -1 needs one precaution. ReapLater passes its argument to waitpid, and waitpid with -1 waits for any child of the process, not for a particular one. A failed start that slipped through would therefore let the detached thread take the exit status of a child that RunCapture is waiting for. The opener must keep its check before ReapLater, and the comment there should now give this reason, because the old wording about an unset child no longer describes the main danger.

An alternative is to build the opener on top of MCWorkspace_RunCapture with a null output. I reject that, because RunCapture reads to the end and waits, and the opener must return without waiting. Another option is a helper that also creates the pipe and takes a flag for capturing, but that would put a branch into code whose two users differ in exactly that respect. A file actions pointer that may be null expresses the difference with a parameter posix_spawnp already has.

The rest of RunCapture's length comes from the read loop and the wait loop. I move the first into ReadToEnd and the second into WaitForExitStatus, each with the comment that explains its own rule. The remaining body then starts the program, closes the write end, handles a failed start, reads, closes the read end and waits. The comment about waiting after reading stays in RunCapture, because it concerns the order of the two steps and neither helper can guarantee that order by itself.

The order of the cleanup matters as well. The file actions are destroyed after the spawn attempt whether it succeeded or not, and the parent closes pipeEnds[1] before it reads, since otherwise read would never report end of file. On a failed start pipeEnds[0] is closed too before -1 is returned. I keep all of this in RunCapture, which owns the pipe, so that StartProgram has no descriptors to clean up.

Take argv as {"printf", "x"} with an empty output string. Today posix_spawnp returns 0, the first read gives n equal to 1 and appends "x", the next read gives 0 and ends the loop, and the normal exit with status 0 makes the function return 0. With the helpers, StartProgram returns the positive process number, ReadToEnd appends the same "x" and stops at the same 0, and WaitForExitStatus returns 0. For a program whose start makes posix_spawnp return ENOENT, started is nonzero today and the result is -1; afterwards child is -1, and the same branch closes the read end and returns -1.

The smaller cases carry over because the loop conditions move unchanged. A read or waitpid interrupted by a signal is retried on EINTR, and any other read error ends the reading. A null output still drains the pipe, output is still appended to whatever the string already holds, and a child ended by a signal still gives -1. The file panels compare the status with PANEL_OK, so these values have to stay exactly as they are.

The existing tests already run printf with a null output and expect 0, which covers the drain path through real spawning. Further tests could pin down a string that already has content before the call, output larger than the 4096-byte buffer, a nonzero exit status, and a child that kills itself with a signal. None of them needs to know about the helpers, which stay in the unnamed namespace, so the declared functions keep their signatures.

@@ -33,10 +33,44 @@
     return pointers;
 }
 
+// Starts argv[0], searched on PATH, with the given file actions (null for none). Returns the child's
+// process number, or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> pointers = ArgumentVector(argv);
+    pid_t child = 0;
+    // child holds a process number only on success.
+    if (posix_spawnp(&child, argv[0].c_str(), actions, nullptr, pointers.data(), environ) != 0) return -1;
+    return child;
+}
+
 // Reaps the opener on a thread of its own: the frame never waits for it and it leaves no zombie behind.
 void ReapLater(pid_t child)
 {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// Output is appended to what the string already holds. With a null output the pipe is still drained,
+// so the child cannot block on a full one.
+void ReadToEnd(int descriptor, std::string* output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
+// A child ended by a signal gives -1, the same answer as a failed start.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -53,11 +87,9 @@
         s_hook(argv, nullptr);
         return;
     }
-    std::vector<char*> pointers = ArgumentVector(argv);
-    pid_t child = 0;
-    // child holds a process number only on success, so a failed start must not reach ReapLater.
-    if (posix_spawnp(&child, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return;
-    ReapLater(child);
+    const pid_t child = StartProgram(argv, nullptr);
+    // A failed start gives -1, which waitpid takes to mean any child, so it must not reach ReapLater.
+    if (child != -1) ReapLater(child);
 }
 
 bool MCWorkspace_HasProgram(const char* name)
@@ -90,34 +122,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<char*> pointers = ArgumentVector(argv);
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const pid_t child = StartProgram(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end before reading; otherwise read would never report end
     // of file.
     close(pipeEnds[1]);
-    if (started != 0)
+    if (child == -1)
     {
         close(pipeEnds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        // Output is appended to what the string already holds. With a null output the pipe is
-        // still drained, so the child cannot block on a full one.
-        if (n > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    ReadToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
-    int status = 0;
     // Waiting comes after the reading: a child with more output than the pipe holds would
     // otherwise never exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A child ended by a signal gives -1, the same answer as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitStatus(child);
 }
